The plug-in only finds ThreeWayColorCorrector.so relative to the path through which the host loaded threeway.so. If that path is a symbolic link into an installed pair or a build tree kept elsewhere, the module is not found and no instance can be created. Setting THREEWAY_MODULE to the directory that holds the module does not help either, because the value is always taken as the module file.

Please make both setups work, with the existing places still tried first. A THREEWAY_MODULE directory without the module should give a message saying so, and the general "cannot find" hint should mention that a directory is accepted.

The search for the module has two sources today. `LocateModule` returns the value of THREEWAY_MODULE unchanged when it is set and not empty. Otherwise it asks `OwnDirectory` for the directory of this shared object and tries two candidates from there: the module next to threeway.so, and the module in `../plugins/`. If neither is a regular file, `f0r_construct` reports the places it looked at and returns null.

The weak point is what `OwnDirectory` bases its answer on. It takes `dli_fname` from `dladdr`, which is the name under which the loader mapped the object, and cuts it at the last slash. The loader does not replace a symbolic link in that name with its target. So a threeway.so that is linked into a host's plug-in directory is treated as if it lived there, and the directory of the real file is never considered.

Take a link `/usr/lib/frei0r-1/threeway.so` that points to `/opt/threeway/build/frei0r/threeway.so`, with the module in `/opt/threeway/build/plugins`. Today the candidates are `/usr/lib/frei0r-1/ThreeWayColorCorrector.so` and `/usr/lib/frei0r-1/../plugins/ThreeWayColorCorrector.so`. Neither exists, so construction fails. With the new lines two more candidates follow, and the last one, `/opt/threeway/build/frei0r/../plugins/ThreeWayColorCorrector.so`, is the module.

The second gap is the environment variable. With `THREEWAY_MODULE=/opt/threeway/build/plugins`, the present code hands that directory to `Instance::Create` as the module path. The host library passes the path to the loader, which cannot load a directory, so the user gets a loader error under "cannot use the effect module". Naming the directory is a natural thing to try, and the file name inside it is already fixed by `kModuleFile`, so I can complete the path without guessing.

For the link I considered simply replacing the loader's name with the resolved one. That would break a setup that works today, where threeway.so is a link but the module, or a link to it, sits beside that link. I therefore keep the loader's directory first and add the real file's directory after it. Whatever is found today is still found at the same place, and the additional places matter only where the search currently comes up empty.

`OwnDirectories` resolves the name with `std::filesystem::canonical` and its `std::error_code` overload. This follows a chain of links to the end, which a single `readlink` would not do. If resolution fails, for example because the loader's name is relative and the process has since changed its working directory, the function returns only the first directory. The search then behaves as it does now, and a failed resolution is not an error of its own.

Most installations have no link, and there the resolved directory is the same one again. Trying it twice would do no harm, but the message would list the same places twice. I therefore add the second directory only when it differs as text and `std::filesystem::equivalent` does not recognise it as the same directory. Together the two checks cover a path whose directory is itself a link, and also a threeway.so that links to a versioned file beside it.

The text comparison comes first for a small reason as well. For an object directly under the root, cutting at the last slash leaves an empty string, which is correct once "/" and the file name are appended but is not a path `equivalent` can examine. Equal strings settle that case before `equivalent` is called. When the loader has no record at all, `OwnPath` returns an empty string and `DirectoryOf` turns it into ".", which is the fallback the present code has.

For THREEWAY_MODULE I branch only when the value names an existing directory. Anything else is returned exactly as given, including a path that does not exist and a bare file name that the loader looks up in its own search path. Testing with `IsFile` instead would have been wrong, because it would reject a bare name that the loader can resolve. `IsDirectory` asks the narrower question, and a value that fails it takes the same route as today.

When the named directory does not contain the module, I do not fall back to the places around threeway.so. Someone who sets the variable has chosen a particular module, and silently loading a different one would hide the mistake. `LocateModule` returns empty instead, and the message names the directory and the variable. With `THREEWAY_MODULE=/tmp/empty`, an existing directory without the module, the text is "cannot find the effect module ThreeWayColorCorrector.so in the directory /tmp/empty that THREEWAY_MODULE names".

There are now two ways for the search to fail, and the list of tried places suits only one of them. Telling the user to set THREEWAY_MODULE would be odd advice when it is set already. So `LocateModule` now writes the whole sentence into `problem`, and `f0r_construct` only reports it. The general message keeps its wording and gains "or its directory" at the end, since the hint would otherwise leave out an accepted form.

The order of the search is documented in the comment at the top, so that comment has to change as well. Item 1 now distinguishes a file from a directory, and a fourth item describes the repeated search from the link's target. On the include side, `<filesystem>`, `<system_error>` and `<vector>` are needed. The code base already uses `std::span` in its headers, so a language version with `std::filesystem` is a given.

The cost is a few file system calls per constructed instance, and the link is resolved only when THREEWAY_MODULE is unset or empty. The `std::filesystem` calls report their failures through the error code. An allocation failure could still throw, but the search runs inside the `try` of `f0r_construct`, just as the present string handling does, so I add no handling of my own.

A test should load threeway.so through a link in an otherwise empty temporary directory, with THREEWAY_MODULE unset, and check that an instance is created. A second one should put a module beside the link and check that it is preferred. For the variable, three cases are worth pinning down: a directory with the module, a directory without it, which must give null even when the module sits next to threeway.so, and a path that does not exist, which must still reach the loader unchanged.

@@ -2,9 +2,13 @@
 // corrector module through the host library.
 //
 // Where the module is looked for, first match wins:
-//   1. the file named by the environment variable THREEWAY_MODULE (used as given);
+//   1. what the environment variable THREEWAY_MODULE names: a directory is searched for
+//      ThreeWayColorCorrector.so, and no other place is; anything else is used as given;
 //   2. ThreeWayColorCorrector.so next to threeway.so (an installed pair);
-//   3. ../plugins/ThreeWayColorCorrector.so relative to threeway.so (the build tree).
+//   3. ../plugins/ThreeWayColorCorrector.so relative to threeway.so (the build tree);
+//   4. places 2 and 3 again, from the file itself, when the host loaded threeway.so through a
+//      symbolic link in another directory (a plug-in directory that links to an installed pair
+//      or a build tree kept elsewhere).
 //
 // The frames' byte order is chosen once per process (ProcessLayout): BGRA8888, the effect's own
 // 'bgra', so that ffmpeg and GStreamer hand frames the module takes as they are; RGBA8888 inside
@@ -22,7 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "frei0r/instance.h"
 #include "frei0r/param_map.h"
@@ -32,32 +39,71 @@
 constexpr const char* kModuleFile = "ThreeWayColorCorrector.so";
 
 void Report(const std::string& text) { std::fprintf(stderr, "threeway (frei0r): %s\n", text.c_str()); }
+
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 bool IsFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The directory of this shared object, from the loader's record of where it mapped it.
-std::string OwnDirectory() {
+// The path of this shared object, from the loader's record of where it mapped it (symbolic links
+// are not resolved there), or empty without such a record.
+std::string OwnPath() {
   Dl_info info{};
-  if (::dladdr(reinterpret_cast<void*>(&OwnDirectory), &info) == 0 || info.dli_fname == nullptr) {
-    return ".";
-  }
-  const std::string path = info.dli_fname;
+  if (::dladdr(reinterpret_cast<void*>(&OwnPath), &info) == 0 || info.dli_fname == nullptr) {
+    return {};
+  }
+  return info.dli_fname;
+}
+
+// The part of `path` before its last slash, "." when it has none.
+std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// The module's path, or empty with the places looked at in `tried`.
-std::string LocateModule(std::string& tried) {
-  if (const char* env = std::getenv("THREEWAY_MODULE"); env != nullptr && *env != '\0') return env;
-  const std::string dir = OwnDirectory();
-  const std::string candidates[] = {dir + "/" + kModuleFile, dir + "/../plugins/" + kModuleFile};
-  for (const std::string& candidate : candidates) {
-    if (IsFile(candidate)) return candidate;
-    tried += tried.empty() ? candidate : ", " + candidate;
-  }
+// The directories to search from: the one this shared object was loaded from and, when it was
+// loaded through a symbolic link in another directory, the one that holds the file itself.
+std::vector<std::string> OwnDirectories() {
+  const std::string path = OwnPath();
+  const std::string loadedFrom = DirectoryOf(path);
+  std::vector<std::string> directories{loadedFrom};
+  std::error_code failure;
+  const std::string file = std::filesystem::canonical(path, failure).string();
+  if (failure) return directories;
+  const std::string heldIn = DirectoryOf(file);
+  if (heldIn != loadedFrom && !std::filesystem::equivalent(loadedFrom, heldIn, failure)) {
+    directories.push_back(heldIn);
+  }
+  return directories;
+}
+
+// The module's path, or empty with a sentence for the user in `problem`.
+std::string LocateModule(std::string& problem) {
+  if (const char* env = std::getenv("THREEWAY_MODULE"); env != nullptr && *env != '\0') {
+    const std::string named = env;
+    if (!IsDirectory(named)) return named;
+    const std::string inside = named + "/" + kModuleFile;
+    if (IsFile(inside)) return inside;
+    // No fallback: another module than the one asked for would hide the mistake.
+    problem = std::string("cannot find the effect module ") + kModuleFile + " in the directory " +
+              named + " that THREEWAY_MODULE names";
+    return {};
+  }
+  std::string tried;
+  for (const std::string& dir : OwnDirectories()) {
+    for (const char* place : {"/", "/../plugins/"}) {
+      const std::string candidate = dir + place + kModuleFile;
+      if (IsFile(candidate)) return candidate;
+      tried += tried.empty() ? candidate : ", " + candidate;
+    }
+  }
+  problem = std::string("cannot find the effect module ") + kModuleFile + " (looked at " + tried +
+            "); set THREEWAY_MODULE to its path or its directory";
   return {};
 }
 
@@ -123,11 +169,10 @@
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
   try {
-    std::string tried;
-    const std::string path = LocateModule(tried);
+    std::string problem;
+    const std::string path = LocateModule(problem);
     if (path.empty()) {
-      Report(std::string("cannot find the effect module ") + kModuleFile + " (looked at " + tried +
-             "); set THREEWAY_MODULE to its path");
+      Report(problem);
       return nullptr;
     }
     std::string error;
